The multiline drawing tests draw their columns only with the default character spacing and line height. drawMultiline also accepts a spacing and a line height, and a face can hold its own line height, but no test checks where lines are drawn when any of these is set. A mistake there would put text in the wrong place unnoticed. Please cover drawing with a spacing, with a line height given for the call (left-aligned and justified), and with a line height set on the face, including a call that overrides it and a return to the face's own height.

The table test calls drawMultiline with the text, the two column edges, kTop and the alignment, and it stops there. The declaration has two more parameters, spacing with a default of 0 and lineHeight with a default of -1, where a negative value means the face's line height. Every row therefore runs with those defaults, and a Case has no field through which a row could ask for anything else. If drawMultiline dropped either argument on its way to the layout, the comparison of mFace.mLines with c.mLines would still succeed.

Measuring cannot stand in for this. A measuring call returns one number, and the check just before the paragraph limit test confirms that measuring draws nothing. Drawing has to place each line at its own y and hand the spacing on to drawCodePoints, and the recorded lines are where both can be seen. A correct total height says nothing about where the second line is actually drawn.

I extend Case with two trailing members, mSpacing defaulting to 0 and mLineHeight defaulting to -1. These are the defaults of drawMultiline itself, so existing rows stay as they are written and make an equivalent call. Placing the members after mLines means that a row names them only when it needs them. The alternative is a separate test for each parameter, but that would repeat the clearing, drawing and comparing that the loop already does for any row.

For spacing I take "aaa bbb ccc" in a column of 75. With the present call the spacing is 0, so "aaa bbb" is 70 wide and shares a line, and "ccc" follows at 125. With a spacing of 2 the same two words need 7 * 10 + 6 * 2 = 82, which no longer fits, so the expected records are three single words at 100, 125 and 150, each with spacing 2. The row thus pins both effects of the argument: it counts when a line is fitted, and it reaches the draw call.

For the line height I use a column of 35, which holds one word per line, and a height of 30. The present call would put the three words at 100, 125 and 150, because kFaceHeight plus kLineSpacing is 25. With 30 the step becomes 35 and the tops are 100, 135 and 170. Three lines are better than two here, because the third shows that the step is applied again after the second line. A justified row with the same height expects the 7.5 of extra width per space on its first line and "dd" at 135, so stretching and line height are checked together.

The height stored on the face needs its own test, because it is state on mFace and not an argument of one call. KitTextFace documents three rules: a negative argument falls back to the stored height, a non-negative argument is used instead, and a negative stored height means the face's own height. With 12 stored, "ccc" belongs at 100 + 12 + 5 = 117. With 30 passed to the call it belongs at 135. After setLineHeight(-1) it returns to lineY(1), which is 125. I also check that getLineHeight still reads 12 after the overriding call, so that the override cannot leak into the face.

The comment above kTop says that each later line sits kFaceHeight plus kLineSpacing lower. That stops being true for every test once some of them choose another height, so I qualify it. The figure of 125 for lineY(1) remains right, and the new expectations for other heights spell out their sum from kTop instead of using lineY.

I leave out spacing combined with right, centred or justified alignment. Those positions depend on how the layout combines the spacing with the line's width and its stretch, which still has to be checked before I write down exact numbers. The expectations I do add follow from the fixed advance of 10, the documented line step and the documented fallback order, so they should hold for the program as it stands.

@@ -25,8 +25,8 @@
 const float kAdvance = 10;
 const float kFaceHeight = 20;
 const float kLineSpacing = 5;
-// Layout places the first line's top here, and each later line sits kFaceHeight plus kLineSpacing
-// lower, so lineY(1) is 100 + 25 = 125.
+// Layout places the first line's top here. Unless a test chooses another line height, each later
+// line sits kFaceHeight plus kLineSpacing lower, so lineY(1) is 100 + 25 = 125.
 const float kTop = 100;
 
 // Every character 10 wide; records the lines it is asked to draw instead of drawing them.
@@ -92,6 +92,9 @@
         int mAlignment;
         std::u32string mPreEnd;
         std::vector<FakeFace::Line> mLines;
+        // drawMultiline's own defaults, so a row names these only when it needs others.
+        float mSpacing = 0;
+        float mLineHeight = -1;
     };
     // Each row lists lines in draw order. Right alignment puts 'ab' (20 wide) at 85 - 20 = 65.
     // 'Centred left of zero' has its centre at -2.5, so 'ab' starts at -12.5 and is drawn at -12,
@@ -127,6 +130,17 @@
         {"justified anywhere: breaks after any character, stretches the gaps", L"abcdefgh", 0, 35,
          kAlignJustifyAnywhere, U"",
          {{U"abc", 0, lineY(0), 2.5f, 0}, {U"def", 0, lineY(1), 2.5f, 0}, {U"gh", 0, lineY(2), 0, 0}}},
+        // With spacing 2, 'aaa bbb' is 7 * 10 + 6 * 2 = 82 wide and no longer fits in 75.
+        {"spacing counts in the fitting and reaches every line drawn", L"aaa bbb ccc", 0, 75, kAlignLeft, U"",
+         {{U"aaa", 0, lineY(0), 2, 0}, {U"bbb", 0, lineY(1), 2, 0}, {U"ccc", 0, lineY(2), 2, 0}}, 2},
+        // A line height of 30 puts each line 30 + 5 = 35 below the one before.
+        {"a given line height sets the step between lines", L"aaa bbb ccc", 0, 35, kAlignLeft, U"",
+         {{U"aaa", 0, kTop, 0, 0},
+          {U"bbb", 0, kTop + 30 + kLineSpacing, 0, 0},
+          {U"ccc", 0, kTop + 2 * (30 + kLineSpacing), 0, 0}},
+         0, 30},
+        {"a given line height applies to justified lines too", L"aa bb cc dd", 0, 95, kAlignJustify, U"",
+         {{U"aa bb cc", 0, kTop, 0, 7.5f}, {U"dd", 0, kTop + 30 + kLineSpacing, 0, 0}}, 0, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -135,7 +149,7 @@
         mFace.mLines.clear();
         // In the first justified case, 'aa bb cc' is 80 wide in 95, so its 15 spare pixels go to
         // its 2 spaces as 7.5 each. The paragraph's last line, 'dd', gets no stretch.
-        mFace.drawMultiline(c.mText, c.mX1, c.mX2, kTop, c.mAlignment);
+        mFace.drawMultiline(c.mText, c.mX1, c.mX2, kTop, c.mAlignment, c.mSpacing, c.mLineHeight);
         EXPECT_EQ(mFace.mLines, c.mLines);
         // Once drawing ends, the face's per-space extra width must read 0 again, so justifying
         // leaves no stretch on the face for later text.
@@ -161,6 +175,31 @@
     EXPECT_TRUE(mFace.mLines.empty());
 }
 
+TEST_F(LayoutTextTest, DrawsWithTheLineHeightSetOnTheFace) {
+    const std::wstring text = L"aaa bbb ccc";  // two lines in 75
+    mFace.setLineHeight(12);
+    mFace.drawMultiline(text, 0, 75, kTop, kAlignLeft);
+    // The second line sits 12 + 5 = 17 below the first.
+    const std::vector<FakeFace::Line> stored = {{U"aaa bbb", 0, kTop, 0, 0},
+                                                {U"ccc", 0, kTop + 12 + kLineSpacing, 0, 0}};
+    EXPECT_EQ(mFace.mLines, stored);
+
+    // A line height given to the call wins over the stored one and leaves it as it was.
+    mFace.mLines.clear();
+    mFace.drawMultiline(text, 0, 75, kTop, kAlignLeft, 0, 30);
+    const std::vector<FakeFace::Line> given = {{U"aaa bbb", 0, kTop, 0, 0},
+                                               {U"ccc", 0, kTop + 30 + kLineSpacing, 0, 0}};
+    EXPECT_EQ(mFace.mLines, given);
+    EXPECT_EQ(mFace.getLineHeight(), 12);
+
+    // A negative stored height means the face's own height again.
+    mFace.mLines.clear();
+    mFace.setLineHeight(-1);
+    mFace.drawMultiline(text, 0, 75, kTop, kAlignLeft);
+    const std::vector<FakeFace::Line> own = {{U"aaa bbb", 0, lineY(0), 0, 0}, {U"ccc", 0, lineY(1), 0, 0}};
+    EXPECT_EQ(mFace.mLines, own);
+}
+
 TEST_F(LayoutTextTest, CutsAParagraphOverTheLimit) {
     // One paragraph 906 characters over the cap, followed by a second paragraph, shows that the
     // cut removes only the first paragraph's excess.
